The passage check in the part-wall tests lets parts of a partition slip by. A solid line drawn from one face of the partition to the other inside the passage, as a stud's diagonal is, is not noticed. The ends of the partition's LDK face are compared only for the house as written, not when it is moved. Please make the check report solid lines that pass right through the passage, and compare the face's ends for the moved houses too. Otherwise a partition could still run through the hanging wall while this test passes.

The passage check relies on SolidIn, which collects the solid rows in a box and is expected to return none for x 1900 to 1960 and y 520 to 1400. SolidIn drops every row whose smaller coordinate across the strip is below lo or whose larger one is above hi. In other words, it keeps only rows that lie wholly inside the strip. That suits a face or a finish layer, which runs along the wall, but not a line that crosses the wall.

The partition's faces are at x 1892 and 1948, and the strip starts at 1900 to keep clear of the tatami edge at x 1893. The counter's jambs show how a stud is drawn here: two lines on the faces and a diagonal between them. In the passage, such a diagonal starts at 1892, outside the strip, so the present condition discards it. The comment says that no solid line stands there, but the check does not prove this for a line from face to face.

Take a row from (1892, 900) to (1948, 923), solid. With the strip 1900 to 1960, the present condition finds 1892 < 1900 and skips the row, so the result is empty and the expectation passes. Under the new condition, with a strip from 1900 to 1940, the row begins before lo and ends after hi, so it counts as passing through and is returned. The expectation of an empty result would then fail, as it should.

The simplest alternative is to return every row that overlaps the strip. I decide against it because the strip up to 1960 reaches past the LDK's face at 1948. Anything in the LDK that starts at that face and runs away from the passage would then be reported, although it belongs to the room. Widening the strip to 1892 is no better, because the tatami edge at 1893 would fall inside it. So a row counts if it is within the strip or passes right through it, and a row that only reaches in from one side still does not count.

The existing strip alone is not enough even with that rule, because a diagonal ending at 1948 does not get past 1960. I therefore keep the call for 1900 to 1960, which still catches faces and layers, and add a second call for 1900 to 1940, which both ends of a face-to-face line lie beyond. The counter's call uses the same function, so it now also reports a line that passes from below 3805 to above 3875 between the caps. That agrees with the comment that only the two faces are solid there. I expect the program to draw no such line in either place, since the comments describe both as free of studs, but running the test has to confirm it.

The second gap is the condition around the face's stretches. It requires at.dx == 0 as well as an unturned house, so a moved house never has its LDK face compared from end to end. The expected values follow directly from the move: the line is at 1948 + at.dx, and the stretches start at at.dy. For a move of (-5760, -3840), that gives x -3812 with stretches from -3840 to -3360 and from -2400 to -1920. For the house as written the values stay 0 to 480 and 1440 to 1920.

I leave the turned house out of the stretch comparison. Its face lies along y, and ExpectRows already allows its rows a tenth of difference, while the stretches are compared exactly. The turned house still goes through both passage strips, because SolidIn turns its box along with the house.

Since an empty result is what the passage expects, the rule itself needs a case where something is found. A small test gives SolidIn five hand-written rows in every placement: the diagonal above, a tatami edge at 1893, one line ending at the tatami, one starting at the LDK's face, and one across the passage's end at y 480. Only the diagonal may come back. This pins down the crossing rule as well as the rows that have to stay out, without depending on what the generation draws.

@@ -107,8 +107,9 @@
       }
     }
   }
-  // The solid rows that lie across x from x0 to x1 and reach into y between y0 and y1 (open),
-  // or, for a turned house, the same box turned.
+  // The solid rows that lie within x from x0 to x1, or pass right through from beyond the one to
+  // beyond the other, and reach into y between y0 and y1 (open), or, for a turned house, the
+  // same box turned. A row that only reaches in from one side belongs to what stands there.
   static std::vector<Item> SolidIn(const std::vector<Item>& rows, int x0, int x1, int y0, int y1,
                                    const Placement& at, int depth) {
     const Item b =
@@ -124,7 +125,10 @@
       const int hi = turned ? std::max(b[1], b[3]) : std::max(b[0], b[2]);
       const int from = turned ? std::min(b[0], b[2]) : std::min(b[1], b[3]);
       const int to = turned ? std::max(b[0], b[2]) : std::max(b[1], b[3]);
-      if (std::min(a1, a2) < lo || std::max(a1, a2) > hi) continue;
+      const int first = std::min(a1, a2), last = std::max(a1, a2);
+      const bool within = first >= lo && last <= hi;
+      const bool through = first < lo && last > hi;
+      if (!within && !through) continue;
       if (std::max(l1, l2) <= from || std::min(l1, l2) >= to) continue;
       out.push_back(r);
     }
@@ -141,7 +145,8 @@
 //    of its ends: x 1892 and 1948 from 480 + 27.69 to 1440 - 27.69. No solid line in the passage
 //    from the 和室's tatami (its edge H inside the room, x 1893) to the LDK's face (x 1900..1960,
 //    y 520..1400): drawn whole, the partition's face, its 和室 layers (1904, 1908) and studs
-//    stood there.
+//    stood there. Nor does a line pass through from face to face (1892 to 1948, beyond both
+//    sides of x 1900..1940), as a stud's diagonal does.
 //  - The counter, an ordinary room on each side, meets a wall piece at each end: a 45 mm jamb at
 //    each end (its lines on the faces 3812 and 3868 from H to H + 45 mm: 268 to 291, and 1149
 //    to 1172, each with its diagonal), the counter's ends moved 45 mm in (240 + 23.74 = 264,
@@ -168,12 +173,33 @@
       if (forms.size() > 1) ExpectSameDrawing(forms.front(), forms.back());
       ExpectRows(rows, Placed(items, at, depth), at.turned);
       EXPECT_EQ(SolidIn(rows, 1900, 1960, 520, 1400, at, depth), std::vector<Item>{});
+      EXPECT_EQ(SolidIn(rows, 1900, 1940, 520, 1400, at, depth), std::vector<Item>{});
       EXPECT_EQ(Sorted(SolidIn(rows, 3805, 3875, 300, 1140, at, depth)),
                 Sorted(Placed({{3812, 292, 3812, 1148, 1}, {3868, 292, 3868, 1148, 1}}, at, depth)));
-      if (!at.turned && at.dx == 0) {
-        EXPECT_EQ(Rounded(AlongX(rows, 1948)), (Stretches{{0, 480}, {1440, 1920}}));
+      if (!at.turned) {
+        const double top = at.dy;
+        EXPECT_EQ(Rounded(AlongX(rows, 1948 + at.dx)),
+                  (Stretches{{top, top + 480}, {top + 1440, top + 1920}}));
       }
     }
+  }
+}
+
+// What the passage's check finds, on rows written by hand: a stud's diagonal from face to face
+// stands in the passage; the tatami's edge, a line ending at it, a line starting at the LDK's
+// face and a line across the passage's end do not.
+TEST_F(DetailPartWallsTest, ALineFromFaceToFaceStandsInThePassage) {
+  const int depth = 1920;
+  const Item diagonal = {1892, 900, 1948, 923, 1};
+  const std::vector<Item> rows = {diagonal,
+                                  {1893, 0, 1893, 1920, 1},
+                                  {1600, 960, 1893, 960, 1},
+                                  {1948, 960, 2400, 960, 1},
+                                  {1892, 480, 1948, 480, 1}};
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    EXPECT_EQ(SolidIn(Placed(rows, at, depth), 1900, 1940, 520, 1400, at, depth),
+              Placed({diagonal}, at, depth));
   }
 }
 
